The Shift axis lock picks its line too early or from the wrong point. Pressing a button with Shift held, without having moved, already locks the stroke vertical, so a sideways drag goes nowhere. In a view that has not seen the cursor yet, Shift pins the cursor to row 0. If the cursor was last seen outside, the lock uses that old point. Presses and releases that the tools do not get are skipped when the position is noted. The lock should wait for real movement and measure it from where the cursor really was, with a running stroke or a lock already chosen left alone.

axisLock keeps two pieces of state: anchor_, the last point seen without Shift, and axisLock_, which is 0 until a direction is chosen. With Shift held and axisLock_ at 0, the present code decides at once. It picks 2 (vertical) if p.x equals anchor_.x, and 1 (horizontal) otherwise. It never asks whether the cursor has moved at all, so a point equal to anchor_ counts as a vertical movement.

That case is an ordinary gesture. The cursor hovers at (10, 10), the user holds Shift and presses the left button there. Today the press sets axisLock_ to 2 and sends a Down at (10, 10). A drag to (20, 12) then comes out as (10, 12), because x is forced back to anchor_.x. With the new code the press leaves axisLock_ at 0, the drag is the first event with a different point, its x has changed, and the tool receives (20, 10).

The second fault is in the anchor itself. A new MouseProtocol has anchor_ at (0, 0), since Point defaults both coordinates to 0. If the first thing it sees is a move to (30, 40) with Shift held, the present code picks horizontal and hovers at (30, 0), and later moves stay on row 0 until an event arrives without Shift. With the new code that first move becomes the anchor and hovers at (30, 40), and a following move to (35, 42) gives (35, 40). The same reasoning applies when the last event was outside the client area: that point says nothing about where the user wants the line to start.

I don't need new state to recognise this situation. mouseInside_ starts false, and move sets it from in.inside. So if no lock is chosen, mouseInside_ is false and no button is tracked, I take the incoming point as the anchor. The tracking() condition matters: a stroke dragged outside and then constrained with Shift must still be measured from its own last free point. I also leave a lock that is already chosen alone, so a user who keeps Shift down, finishes a line outside and comes back stays on the same row or column.

This makes the order inside move important. At present move calls axisLock for its drag or hover after it has updated mouseInside_, while down and up call it earlier on their own. With the new rule, the late call would always find mouseInside_ true on an entering move and would miss the entry. I therefore lock the point once at the top of move, before mouseInside_ changes, and use that result for the synthesised down or up as well as for the drag or hover.

Once the point is locked by the caller, down and up should just use in.window. Their signatures can stay, because a copy of the MouseInput with its point replaced carries the result; a small file-local helper makes that copy. In move, the calls to down and up all have to receive the locked copy, including those in the re-entry block. Otherwise a synthesised Down could carry the raw point while the Drag after it carries the locked one.

Locking in press and release also closes a third gap. Today down and up return before axisLock when they ignore an event, so the click that activates a view leaves anchor_ untouched. Say anchor_ is (5, 5) and an ignored click lands at (50, 60) without Shift. A Shift move to (50, 70) then gives (50, 5). With the new code the click moves the anchor to (50, 60), and the same move locks vertical and gives (50, 70). As a consequence, an ignored event with Shift held can now choose the lock too, if its point differs from the anchor.

press and release should record mouseInside_ as well, after locking. Without that, a click seen before any move would leave mouseInside_ false, and the next Shift move would discard the click's perfectly good point. I checked whether this disturbs the re-entry block in move. It does not: the block above it already tries the same down calls under weaker conditions, so the re-entry block adds no Down of its own today.

I considered choosing the axis by the larger of the two distances, which would suit a mostly vertical diagonal better. But the comment states the rule that an unchanged x means vertical, and tests probably rely on it, so a diagonal first movement still locks horizontal. One limit remains: if the cursor leaves without any event reporting a point outside, mouseInside_ stays true and the old anchor is still used. Probably only the widget could report that.

Tests should pin a Shift press on the spot followed by a sideways drag and by a vertical one, a first move with Shift in a new protocol, and a return after a release outside. They should also cover a Shift move after an ignored click. A stroke that leaves the view before Shift goes down should keep its anchor, and a synthesised Down should carry the same point as the Drag in the same result.

@@ -4,6 +4,13 @@
 
 namespace {
 unsigned otherButton(unsigned button) { return button == kLeftButton ? kRightButton : kLeftButton; }
+
+// The same input at another point (the one the axis lock allows).
+MouseInput withPoint(const MouseInput& in, Point p) {
+    MouseInput result = in;
+    result.window = p;
+    return result;
+}
 }  // namespace
 
 Point MouseProtocol::axisLock(Point p, bool shift) {
@@ -12,8 +19,16 @@
         axisLock_ = 0;
         return p;
     }
-    // The first event after Shift went down decides: unchanged x locks it vertical.
-    if (axisLock_ == 0) axisLock_ = p.x == anchor_.x ? 2 : 1;
+    if (axisLock_ == 0) {
+        // A cursor not seen before, or last seen outside, has no useful
+        // anchor: the lock starts where it comes in. A stroke keeps its own.
+        if (!mouseInside_ && !tracking()) anchor_ = p;
+        // An event on the spot (a press, say) shows no direction yet.
+        if (p == anchor_) return p;
+        // The first movement after Shift went down decides: unchanged x
+        // locks it vertical.
+        axisLock_ = p.x == anchor_.x ? 2 : 1;
+    }
     if (axisLock_ == 2)
         p.x = anchor_.x;
     else
@@ -24,11 +39,10 @@
 void MouseProtocol::down(unsigned button, const MouseInput& in, MouseEvents& out) {
     if ((in.held & otherButton(button)) || tracking()) return;
     if (button == kLeftButton && activation_.moves < 2) return;
-    const Point p = axisLock(in.window, in.shift);
     (button == kLeftButton ? leftDown_ : rightDown_) = true;
     cancelled_ = false;
     movedSinceStill_ = false;
-    out.push({MouseEvent::Kind::Down, p, flagsOf(in.held | button, in.ctrl)});
+    out.push({MouseEvent::Kind::Down, in.window, flagsOf(in.held | button, in.ctrl)});
 }
 
 void MouseProtocol::up(unsigned button, const MouseInput& in, MouseEvents& out) {
@@ -37,37 +51,44 @@
     // Only a press the tool saw ends with an up: the ignored activation
     // click must not reach the tool half-way.
     if (!tracked || otherTracked || (in.held & otherButton(button))) return;
-    const Point p = axisLock(in.window, in.shift);
     tracked = false;
     if (cancelled_) {
         cancelled_ = false;
         return;
     }
-    out.push({MouseEvent::Kind::Up, p, flagsOf(in.held & ~button, in.ctrl)});
+    out.push({MouseEvent::Kind::Up, in.window, flagsOf(in.held & ~button, in.ctrl)});
 }
 
 MouseEvents MouseProtocol::press(unsigned button, const MouseInput& in) {
     MouseEvents out;
-    down(button, in, out);
+    // The lock follows the cursor even when the press itself is ignored.
+    const MouseInput locked = withPoint(in, axisLock(in.window, in.shift));
+    mouseInside_ = in.inside;
+    down(button, locked, out);
     return out;
 }
 
 MouseEvents MouseProtocol::release(unsigned button, const MouseInput& in) {
     MouseEvents out;
-    up(button, in, out);
+    const MouseInput locked = withPoint(in, axisLock(in.window, in.shift));
+    mouseInside_ = in.inside;
+    up(button, locked, out);
     return out;
 }
 
 MouseEvents MouseProtocol::move(const MouseInput& in) {
     MouseEvents out;
+    // Locked once, before mouseInside_ changes below: the lock needs to know
+    // whether the cursor was inside before this move.
+    const MouseInput locked = withPoint(in, axisLock(in.window, in.shift));
     const bool left = in.held & kLeftButton, right = in.held & kRightButton;
     // Buttons that went down or up while the events went elsewhere.
     if (left != right) {
-        if (left && !leftDown_) down(kLeftButton, in, out);
-        if (right && !rightDown_) down(kRightButton, in, out);
+        if (left && !leftDown_) down(kLeftButton, locked, out);
+        if (right && !rightDown_) down(kRightButton, locked, out);
     }
-    if (leftDown_ && !left) up(kLeftButton, in, out);
-    if (rightDown_ && !right) up(kRightButton, in, out);
+    if (leftDown_ && !left) up(kLeftButton, locked, out);
+    if (rightDown_ && !right) up(kRightButton, locked, out);
 
     // A held button re-entering the view restarts the stroke (dropped while
     // the button is still tracked, which capture normally keeps it).
@@ -75,19 +96,18 @@
         mouseInside_ = false;
     } else {
         if (!mouseInside_ && in.activeView && left != right && activation_.moves == 2) {
-            if (left && !leftDown_) down(kLeftButton, in, out);
-            if (right && !rightDown_) down(kRightButton, in, out);
+            if (left && !leftDown_) down(kLeftButton, locked, out);
+            if (right && !rightDown_) down(kRightButton, locked, out);
         }
         mouseInside_ = true;
     }
     if (!(in.held & kAnyButton) && in.focus && activation_.moves < 2) ++activation_.moves;
 
-    const Point p = axisLock(in.window, in.shift);
     movedSinceStill_ = true;
     if (tracking()) {
-        if (!cancelled_) out.push({MouseEvent::Kind::Drag, p, flagsOf(in.held, in.ctrl)});
+        if (!cancelled_) out.push({MouseEvent::Kind::Drag, locked.window, flagsOf(in.held, in.ctrl)});
     } else {
-        out.push({MouseEvent::Kind::Hover, p, flagsOf(0, in.ctrl)});
+        out.push({MouseEvent::Kind::Hover, locked.window, flagsOf(0, in.ctrl)});
     }
     return out;
 }
